A caption cannot say where its own lines should break. wrapped looks for spaces only, so a line break already in the caption is measured like a letter, and it can end up beside a wrapping break, which leaves a stray blank line. A long word without spaces is split wherever the width runs out. Please let a caption force a break with "\n", "\r\n" or "\r", keeping its blank lines, and let a zero-width space (U+200B) mark a place where a word may break, without appearing in the result. Captions without these characters must wrap as they do now.

The loop in wrapped cuts the caption with caption.find(L' ', start), so a space is the only character that separates words. Everything else, including '\n', '\r' and U+200B, becomes part of a word. It is passed to the caller's measure as text and copied into the result. The function joins its output lines with '\n', so a '\n' from the caption already looks like a line end in the result, but the packing does not know that a line ended there.

The effect is easiest to see with a measure of ten per character and a width of 30. For L"ab\ncd" the word has five characters and measures 50, so it does not fit and goes through the character loop. The line takes 'a', 'b' and '\n', which measures exactly 30, and then 'c' no longer fits. flush puts out "ab\n", and the next flush adds its own '\n' before "cd". The result is "ab\n\ncd", with a blank line that the caption never asked for. With a width of 50 the same caption comes back as "ab\ncd", but only because both halves and the break are measured as one line of five characters.

A long word has a related problem. With the same measure and a width of 60, L"abcd\u200Befg" is one word of eight characters, and it comes out as "abcd\u200Be\nfg". The zero-width space stands exactly where the author would like the break, yet the split falls one character after it. Korean button captions are often one long word in a narrow button, so a way to mark the better place is useful.

I treat both as one need: the caption should be able to say where it breaks. A space and a zero-width space permit a break, and a line break forces one. Searching with find_first_of over those four characters keeps the existing single pass over the caption. Words then contain none of the special characters, and lines only the spaces that join words, so the measure receives plain text each time.

An alternative is to split the caption at its line breaks first and wrap each part separately. That needs an outer loop around the whole packing code, or a second function with its own flush state, and the parts still have to be joined with care for blank lines. Handling the separator after each word is smaller and leaves the character-by-character splitting alone. Asking callers to split their captions is worse, because wrapped already returns several lines in one string.

The separator also decides how the next word joins the line. Today joined always puts L' ' between line and word. I replace that with gap, which is a space after a space and empty after a zero-width space, so the mark disappears whether or not the break is used. The order of mixed separators does not matter: "a", a space, a zero-width space and "b" give "a b" when everything fits, and so does the same caption with the two separators swapped. After a forced break the line is empty, so gap is not used for the first word there.

Blank lines need more care. flush writes the joining '\n' only when out is not empty, which is correct as long as every flushed line has text. Once a caption may start with a line break, the first line put out can be empty and out stays empty after it, so the break would be lost. A started flag records that a line has been put out, whatever its length. For captions whose flushed lines all have text it agrees with the old test.

The opposite mistake is an extra blank line. Take L"ab \ncd" with a width of 20 and ten per character. The empty word after the space makes "ab ", which measures 30, so "ab" is flushed and the line is empty when the forced break arrives. Flushing unconditionally there would insert a blank line. So owed stays true only until the current caption line has put out something, and finish flushes when the line has text or owed is true. The result is "ab\ncd", while L"a\n\nb" still keeps its middle blank line.

The end of the caption follows the same rule as a forced break, so finish replaces the last conditional flush. An empty caption flushes an empty line and still returns an empty string. A caption ending in '\n' keeps that final break, because the loop runs once more for the empty word at the end and finish puts out the empty last line.

The pair "\r\n" must count as one break, otherwise text with that ending would get doubled lines. forcedBreakLength returns 2 for the pair, 1 for either character alone and 0 elsewhere, including the end of the caption. The loop advances by that length, or by one when it is 0, so the existing way of ending the loop by passing the size still works.

With these rules, L"ab\ncd" gives "ab\ncd" at both 30 and 50, and each half is measured as 20. L"abcd\u200Befg" at 60 gives "abcd\nefg", because "abcdefg" measures 70, and at 70 it gives "abcdefg" on one line. The window passes control captions and their button widths to wrapped, and the captions in the layout hold none of the new characters, so those buttons keep their present lines. How the window draws a blank line in the result still has to be checked before a caption relies on one.

Tests should pin down the two examples above at both widths, a leading break, a double break, a trailing break, and "\r\n" beside a lone '\r'. The case of a space that does not fit before a forced break deserves its own check, because it is the one that owed exists for. The cases for captions with only spaces should stay as they are, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns captions into wrapped lines and builds one canvas from the two scene pictures, with no
- * window needed. wrapped packs space-separated words into lines by the caller's measure, breaking
- * a word between characters when it will not fit. composeCanvas fills the ground colour and draws
- * the border ring. It then calls drawOver for the background first and the character second, so
- * the character lies on top.
+ * window needed. wrapped packs words, parted by spaces or zero-width spaces, into lines by the
+ * caller's measure, breaking a word between characters when it will not fit. A line break in the
+ * caption always ends a line. composeCanvas fills the ground colour and draws the border ring. It
+ * then calls drawOver for the background first and the character second, so the character lies on
+ * top.
  */
 #include "app/win32/compose.h"
 
@@ -13,25 +14,61 @@
 
 namespace barmen::win32 {
 
+namespace {
+
+// The characters by which a caption says where its lines break: a space and a zero-width space
+// (U+200B) permit a break, '\r' and '\n' force one.
+constexpr std::wstring_view breakSigns = L" \u200B\r\n";
+
+// The length of the forced break at that place in the caption: 2 for "\r\n", 1 for '\n' or '\r'
+// alone, and 0 where there is none, as at a space or at the caption's end.
+std::size_t forcedBreakLength(const std::wstring &caption, std::size_t at)
+{
+    if (at >= caption.size())
+        return 0;
+    if (caption[at] == L'\n')
+        return 1;
+    if (caption[at] != L'\r')
+        return 0;
+    return at + 1 < caption.size() && caption[at + 1] == L'\n' ? 2 : 1;
+}
+
+} // namespace
+
 std::wstring wrapped(const std::wstring &caption, int width, const std::function<int(std::wstring_view)> &measure)
 {
     auto fits = [&](const std::wstring &line) { return measure(line) <= width; };
     std::wstring out, line;
+    // A blank first line leaves out empty, so out alone cannot tell whether a line came before.
+    bool started = false;
+    // True until the caption's current line has put out something.
+    bool owed = true;
     auto flush = [&] {
-        if (!out.empty())
+        if (started)
             out += L'\n';
         out += line;
         line.clear();
+        started = true;
+        owed = false;
+    };
+    // Ends the caption's current line. A blank one is put out as well, but a space that did not
+    // fit after the last word adds no blank line of its own.
+    auto finish = [&] {
+        if (!line.empty() || owed)
+            flush();
+        owed = true;
     };
     std::size_t start = 0;
-    // The loop runs while start is at most the size, so a trailing space still yields a last empty
-    // word; end + 1 passing the size ends it.
+    // What parts the next word from the line: a space, or nothing after a zero-width space.
+    std::wstring gap;
+    // The loop runs while start is at most the size, so a trailing space or line break still
+    // yields a last empty word; end + 1 passing the size ends it.
     while (start <= caption.size()) {
-        std::size_t end = caption.find(L' ', start);
+        std::size_t end = caption.find_first_of(breakSigns, start);
         if (end == std::wstring::npos)
             end = caption.size();
         const std::wstring word = caption.substr(start, end - start);
-        const std::wstring joined = line.empty() ? word : line + L' ' + word;
+        const std::wstring joined = line.empty() ? word : line + gap + word;
         if (fits(joined)) {
             line = joined;
         } else {
@@ -45,10 +82,13 @@
                 line += c;
             }
         }
-        start = end + 1;
+        const std::size_t forced = forcedBreakLength(caption, end);
+        if (forced != 0)
+            finish();
+        gap = end < caption.size() && caption[end] == L' ' ? L" " : L"";
+        start = end + std::max<std::size_t>(forced, 1);
     }
-    if (!line.empty())
-        flush();
+    finish();
     return out;
 }
 
